The palette's tests check its geometry almost entirely at the default horizontal spacing. The shape helper always leaves `spacing` at its default, so a layout, cell place or hit test that assumed a margin of 8 would probably still pass.

We want the tests to cover other margins too: none, a narrow one and a wide one. They should pin the window width, the button and cell places, the hit test, the unchanged arrow-key order and the placement near the right screen edge. The centre of a cell should also hit that same cell. The existing checks must stay as strict as they are.

The `shape` helper takes three booleans, and its comment says that every other field, such as spacing, keeps its default. That makes the common case short. It also means a test that wants a different margin has to build a `PaletteShape` and then write the field by hand, as the `tight` case does with `tight.spacing = -5`. That case then looks at nothing but the width.

The expected values around it show why this matters. The cell check next to the default button expects `QRect(10, 4 + 23, 18, 18)`, where 10 is the spacing of 8 plus the 2-pixel edge. The plain hit test uses `8 + 18 * 8` for the first x past the last column. These literals are right for the default margin, but they cannot tell code that reads `spacing` from code that has 8 or 10 written into it.

`PaletteShape::spacing` is a public field, documented as the horizontal margin, so any user of the palette may set it. If painting followed the field and the hit test did not, the user would click one colour and get its neighbour. The geometry functions are free of any window, so this is cheap to check here.

The simplest opening is to let the helper take the margin as a fourth argument that defaults to `kDefaultPopupSpacing`. Calls with three arguments then still produce the shape they produce today, because `PaletteShape` initialises `spacing` with that same constant. The helper's comment has to change with it, since it would otherwise claim that spacing always keeps its default.

I could instead repeat the `tight` pattern in each new case, with a mutable shape and an assignment. That costs two extra lines each time and cannot be written inside a `layoutPalette` call. With the fourth argument the negative case becomes a single expression, still expecting `8 * 18 + 4`, so nothing about that check is loosened.

For the margins themselves I use one shared array, `kSpacings`, holding 0, 3, the default and 20. Zero is the natural boundary, 3 is narrower than the default and 20 is wider than a whole cell. Keeping the default in the array ties the formulas in the loops to the same numbers that the literal checks use. I leave negative values out of it: the existing case establishes that the width treats them as 0, but whether `cellRect` and `hitTestPalette` see the clamped value still has to be checked, and I do not want to guess at it.

The layout formula follows from the documented meaning of the field. The width is the 144-pixel grid, two edges of 2 and two margins, so a spacing of 0 gives 148 and a spacing of 20 gives 188. The height must stay at 98, because the margin is horizontal only. With both buttons and the system colours shown, the default button should start at `spacing + 2` and keep its 144 by 23 size. A caption 200 pixels wide should still get a 204-pixel button, with the margin added outside it.

Cell places are the next thing to pin. Take cell 39, the last named colour, at column 7 of row 4. With the default margin it lies at x 136 and y 76; with a margin of 20 it should lie at x 148 and the same y. I check the first and last cells of both grids, plus the first cell under the default button, since these are the corners where a wrong origin shows up. Only x may move with the margin.

The hit test needs its own boundaries, because it does not use the same origin as the cell squares. It counts columns from the spacing itself, and x has to exceed the spacing. Take the point (20, 41). With the default margin it falls in row 2, column 0, which is cell 16. With a margin of 20, x no longer exceeds the spacing, so the answer should be `kNoCell`. At that margin the point (74, 41) is the first pixel of column 3 and gives cell 19, while x 73 still belongs to column 2 and gives 18.

For the buttons I avoid restating their coordinates in the hit test and use the rectangles from the layout. The header calls `customButton` the hit area, and the present checks already count its top and bottom rows as inside. Its left and right columns should therefore hit as well, and the pixels just beyond them should not. For the default button I only ask that its centre hits, because its rectangle carries no such promise about its borders.

The most useful check is the one that joins the two functions: the centre of `cellRect(l, c)` must hit cell `c`. It needs no coordinates of its own, and it catches the mismatch a user would actually feel. The centre is the right point because the squares and the hit columns start at slightly different pixels, so a corner would test that offset and not the agreement. I run it for the plain shape, the shape with system colours and the shape with both buttons. The message names the spacing, the cell and the result, since a bare failure inside three nested loops would say too little.

The arrow keys should not care about the margin at all. The walk over all eight variants already computes `to` for every starting cell and key, so the natural place to say this is right after that result is validated. There I compare it with `moveHot` on the same shape at each spacing. The additional calls are plain integer work, so the loop stays cheap.

Placement takes a size and not a shape, but the margin reaches it through the layout's width. An anchor at x 1121 puts the popup at 1120 on a 1280-pixel screen. With spacing 0 the popup is 148 wide and ends at 1268, so it stays there, and with spacing 3 it ends at 1274. With the default margin it is 164 wide and must move left to 1116, and with 20 it must move to 1092. One anchor thus shows both outcomes, and the margin alone decides between them.

Everything stays inside this test file and needs no further include. The new slots use calls and types that the tests already rely on, and the range loops over braced lists follow the form of the existing loop over the arrow keys. Each new slot covers one aspect, so a failing name says directly whether the layout, the cell places, the hit test or the placement ignores the margin.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Builds a shape with only the three flags set. Every other field, such as spacing, keeps its
-// default.
-PaletteShape shape(bool system, bool withDefault, bool withCustom) {
+// The margins the spacing tests run through: none, a narrow one, the default and one wider than a
+// cell.
+constexpr int kSpacings[] = {0, 3, kDefaultPopupSpacing, 20};
+
+// Builds a shape from the three flags and, where a test needs another margin, the spacing.
+PaletteShape shape(bool system, bool withDefault, bool withCustom,
+                   int spacing = kDefaultPopupSpacing) {
   PaletteShape s;
   s.showSystemColors = system;
   s.hasDefault = withDefault;
   s.hasCustom = withCustom;
+  s.spacing = spacing;
   return s;
 }
 
@@ -77,10 +82,29 @@
     QCOMPARE(wide.customButton.width(), 204);
 
     // Negative spacing counts as 0.
-    PaletteShape tight = shape(false, false, false);
-    tight.spacing = -5;
     // Spacing -5 gives 8 * 18 + 4 = 148.
-    QCOMPARE(layoutPalette(tight, QSize()).width, 8 * 18 + 4);
+    QCOMPARE(layoutPalette(shape(false, false, false, -5), QSize()).width, 8 * 18 + 4);
+  }
+
+  // The spacing is added on the left and on the right, and changes nothing vertically.
+  void layoutFollowsTheSpacing() {
+    for (int spacing : kSpacings) {
+      const PaletteLayout plain = layoutPalette(shape(false, false, false, spacing), QSize());
+      QCOMPARE(plain.width, 8 * 18 + 2 * 2 + 2 * spacing);
+      QCOMPARE(plain.height, 5 * 18 + 4 * 2);
+
+      // The default button keeps the grid's width and starts after the margin and the edge.
+      const PaletteLayout all = layoutPalette(shape(true, true, true, spacing), kCaption);
+      QCOMPARE(all.defaultButton, QRect(spacing + 2, 4, 144, 23));
+      QCOMPARE(all.customButton.top(), 98 + 27 + 76);
+      QCOMPARE(all.height, 98 + 27 + 76 + 27);
+
+      // A wide caption sets the button's width, and the margin still comes on top of it.
+      const PaletteLayout wide = layoutPalette(shape(false, false, true, spacing), QSize(200, 13));
+      QCOMPARE(wide.width, 204 + 2 * (2 + spacing));
+      QCOMPARE(wide.customButton.left(), spacing + 2);
+      QCOMPARE(wide.customButton.width(), 204);
+    }
   }
 
   void cellPlaces() {
@@ -97,6 +121,20 @@
     QCOMPARE(cellRect(withDefault, 0), QRect(10, 4 + 23, 18, 18));
   }
 
+  // Both grids start after the margin and the 2-pixel edge. The rows stay where they are.
+  void cellPlacesFollowTheSpacing() {
+    for (int spacing : kSpacings) {
+      const int left = spacing + 2;
+      const PaletteLayout l = layoutPalette(shape(true, false, false, spacing), QSize());
+      QCOMPARE(cellRect(l, 0), QRect(left, 4, 18, 18));
+      QCOMPARE(cellRect(l, 39), QRect(left + 7 * 18, 4 + 4 * 18, 18, 18));
+      QCOMPARE(cellRect(l, 40), QRect(left, 4 + 5 * 18 + 6, 18, 18));
+      QCOMPARE(cellRect(l, 64), QRect(left, 4 + 8 * 18 + 6, 18, 18));
+      const PaletteLayout withDefault = layoutPalette(shape(false, true, false, spacing), kCaption);
+      QCOMPARE(cellRect(withDefault, 0), QRect(left, 4 + 23, 18, 18));
+    }
+  }
+
   void hitTestPlainGrid() {
     const PaletteLayout l = layoutPalette(shape(false, false, false), QSize());
     // The hit grid is not cellRect: x counts from beyond 8 and y from 5, in steps of 18.
@@ -111,6 +149,25 @@
     QCOMPARE(hitTestPalette(l, {20, 5 + 18 * 5}), kNoCell);  // no system colours
   }
 
+  // The hit columns are counted from the spacing, whatever its value.
+  void hitTestFollowsTheSpacing() {
+    for (int spacing : kSpacings) {
+      const PaletteLayout l = layoutPalette(shape(false, false, false, spacing), QSize());
+      QCOMPARE(hitTestPalette(l, {spacing, 10}), kNoCell);  // still in the margin
+      QCOMPARE(hitTestPalette(l, {spacing + 1, 5}), 0);
+      // Row 2: the last pixel of column 2 and the first of column 3.
+      QCOMPARE(hitTestPalette(l, {spacing + 18 * 3 - 1, 5 + 18 * 2}), 18);
+      QCOMPARE(hitTestPalette(l, {spacing + 18 * 3, 5 + 18 * 2}), 19);
+      QCOMPARE(hitTestPalette(l, {spacing + 18 * 8 - 1, 5 + 18 * 5 - 1}), 39);
+      QCOMPARE(hitTestPalette(l, {spacing + 18 * 8, 10}), kNoCell);  // past the last column
+
+      // The last system row holds only cell 64.
+      const PaletteLayout system = layoutPalette(shape(true, false, false, spacing), QSize());
+      QCOMPARE(hitTestPalette(system, {spacing + 1, 11 + 18 * 8}), 64);
+      QCOMPARE(hitTestPalette(system, {spacing + 18 + 1, 11 + 18 * 8}), kNoCell);
+    }
+  }
+
   void hitTestSystemRowsAndGap() {
     const PaletteLayout l = layoutPalette(shape(true, false, false), QSize());
     // y 95 to 100 falls in the gap, and y 101 is the first row of system cells.
@@ -136,6 +193,37 @@
     QCOMPARE(hitTestPalette(l, {100, l.customButton.bottom()}), kCustomCell);
     // x 5 lies left of the custom button.
     QCOMPARE(hitTestPalette(l, {5, l.customButton.top() + 5}), kNoCell);
+  }
+
+  // The buttons are hit where the layout puts them.
+  void hitTestButtonsFollowsTheSpacing() {
+    for (int spacing : kSpacings) {
+      const PaletteLayout l = layoutPalette(shape(false, true, true, spacing), kCaption);
+      QCOMPARE(hitTestPalette(l, l.defaultButton.center()), kDefaultCell);
+      QCOMPARE(hitTestPalette(l, {spacing + 1, 5 + 23}), 0);  // first cell below the button
+      // The custom button's left and right columns count as inside, the pixels beyond do not.
+      const int y = l.customButton.center().y();
+      QCOMPARE(hitTestPalette(l, {l.customButton.left(), y}), kCustomCell);
+      QCOMPARE(hitTestPalette(l, {l.customButton.right(), y}), kCustomCell);
+      QCOMPARE(hitTestPalette(l, {l.customButton.left() - 1, y}), kNoCell);
+      QCOMPARE(hitTestPalette(l, {l.customButton.right() + 1, y}), kNoCell);
+    }
+  }
+
+  // The centre of a cell's square hits that cell, so what is drawn is what gets picked.
+  void hitTestAgreesWithCellPlaces() {
+    for (int spacing : kSpacings) {
+      for (const PaletteShape& s :
+           {shape(false, false, false, spacing), shape(true, false, false, spacing),
+            shape(false, true, true, spacing)}) {
+        const PaletteLayout l = layoutPalette(s, kCaption);
+        for (int c = 0; c <= s.lastCell(); ++c) {
+          const int hit = hitTestPalette(l, cellRect(l, c).center());
+          QVERIFY2(hit == c,
+                   qPrintable(QString("spacing %1 cell %2 hits %3").arg(spacing).arg(c).arg(hit)));
+        }
+      }
+    }
   }
 
   void keyboardWalkWithoutButtons() {
@@ -221,6 +309,11 @@
           const int to = moveHot(s, from, k);
           QVERIFY2(valid.count(to) == 1,
                    qPrintable(QString("variant %1 from %2 to %3").arg(variant).arg(from).arg(to)));
+          // The margin moves the cells in the window, not the order the keys walk them in.
+          for (int spacing : kSpacings) {
+            const PaletteShape spaced = shape(variant & 1, variant & 2, variant & 4, spacing);
+            QCOMPARE(moveHot(spaced, from, k), to);
+          }
         }
       }
       // Right walks every cell once before coming back.
@@ -254,6 +347,22 @@
     QCOMPARE(placePopup(QRect(1400, 100, 60, 21), size, QRect(1280, 0, 1024, 768)),
              QPoint(1399, 121));
   }
+
+  // The margin is part of the window's width, so it decides when the right edge clamps the popup.
+  void placementFollowsTheSpacing() {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect anchor(1121, 100, 60, 21);
+    const auto place = [&](int spacing) {
+      const PaletteLayout l = layoutPalette(shape(false, false, false, spacing), QSize());
+      return placePopup(anchor, QSize(l.width, l.height), screen);
+    };
+    // 148 and 154 wide: the popup ends at 1268 and 1274, still on the screen.
+    QCOMPARE(place(0), QPoint(1120, 121));
+    QCOMPARE(place(3), QPoint(1120, 121));
+    // 164 and 188 wide: it would run past 1280 and moves left.
+    QCOMPARE(place(kDefaultPopupSpacing), QPoint(1280 - 164, 121));
+    QCOMPARE(place(20), QPoint(1280 - 188, 121));
+  }
 };
 
 QTEST_MAIN(TestColorPalette)
